The tests of the grid's stored "Data" property are thin. The refused-read test holds data without any records, so losing the held records on a bad read would go unnoticed. No test covers storing beside an ancestor controller, two stored values in one stream, or assigning one controller's records to another. The view's round trip never looks at its record without values after loading. Please strengthen these tests with real text and currency records and cover the missing cases, so that a loss of saved form data shows up here. Keep the present checks.

The "Data" property is how a grid's records travel with its form, so an error there costs a user saved content. The tests I am changing do exercise that path, but with so little data that several plausible errors would pass. The controller itself is not at fault as far as I can tell. The gap is in what the tests are able to notice.

The clearest case is the refused-read test. It first gives the controller a stored size of zero, then feeds it bad streams and expects `EReadError` each time. After each refusal it checks that `HasLoadedData()` is still true, and at the end it loads and expects a record count of 0. The contract of `ReadData` is that a refused size keeps what was held, but here the held data contains nothing that could be lost.

Suppose `ReadData` swapped in a fresh empty stream before it checked the size. Under the present lines `HasLoadedData()` would still answer true, because a stream is held, and `RecordCount()` after `LoadedFromForm()` would still be 0. The test would pass although the held bytes are gone. With one real record held, the same faulty code would give 0 records where the new check expects 1, and the test would fail.

So that test now starts from a stored value written by another controller with one record: the name "Автовокзал" and the currency 26800. After the refused reads it loads and expects that record, with the fare shown as "2,68р.". Inside the loop I also expect `RecordCount()` to stay 0, since a refused read should not create records before loading ends.

The zero size is still a case worth having, because a valid size with nothing after it should count as loaded and then yield no records. I move it into a test of its own instead of dropping it. That test keeps the two checks on it, and it also expects the held data to be released by `LoadedFromForm()`, as the first test already does for one record.

The second gap is the ancestor. `DefineProperties` takes an optional ancestor controller, and with one the data is to be stored when the records differ from the ancestor's, not merely when a record exists. The present calls pass only the filer. If the comparison were inverted or ignored, an inherited form would either repeat data it already gets or, worse, silently lose a changed value, and these tests would not notice.

For this I fill two controllers with the same two records. With the ancestor the property should not be stored, and without it the very same records should be. Then I change the second fare from 150000 to 26800 and expect it to be stored, and I restore the fare and expect it not to be. Finally I try one record more and one record fewer than the ancestor, which guards against a comparison that only walks the records both sides have.

I leave out a controller with no records beside an ancestor that has some. The wording of the contract probably means that this is stored too, but it can also be read as requiring a record first. A test should not settle that question by guesswork.

The third gap is where a read stops. A stored value is a 32-bit size and that many bytes, so a reader should leave whatever follows untouched. The first test reads a single value with nothing behind it, which a reader that ran to the end of the stream would also survive. Writing two controllers' values into one stream and reading them back in order makes the boundary matter: the second read only works if the first one stopped at its last byte.

`AssignDataFrom` loads one controller with another's records, and I add a test for it here because it belongs with the stored records. The copy should show the same two records, and it should have nothing to store beside its source. When the source then changes a name, the copy should keep its own value, and its data should become worth storing. I start with an empty copy, so the test makes no claim about a target that already holds records.

In the round trip through the view, record 0 is left without values on purpose, but after loading only the texts of record 1 are compared. I add a comparison of both texts of record 0 between the loaded view and the source view. Comparing the two views is better than writing down a literal, because the text an editor gives for a missing value is the editor's own business, and what matters here is that the round trip leaves it alone.

All of this needs the same few steps: a view with a text and a currency column, records in it, a stored value, and a check of the result. I put them into the fixture, which is an empty class today, so that each test reads as its own scenario. The check reads the name through `GetValue` and the fare through `GetDisplayText`, so it covers both the stored value and the currency editor's text. The texts "2,68р." and "15,00р." are simply 26800 and 150000 scaled by 10,000.

I considered calling `WriteData` directly to produce the stored bytes. I prefer to go through `DefineProperties` with `TRecordingFiler` and run the writer it receives, because the form's filer takes that route too, and because the first test already reads such output back. It also lets the helper assert that the property really is marked as stored before anything is written. The first test keeps its explicit filers, since the moment at which `stored` turns true is exactly its subject.

The first test now uses both columns, so a currency passes through its writer and reader as well as a name. Its checks of the property name, of the count staying 0 before loading and of the data being released afterwards all remain, and I add that the bytes are held in between. Everything new relies on declared behaviour of the controller, so I expect these tests to pass without any change outside the tests. If one fails, it points at a real defect in how the records are kept.

@@ -36,12 +36,60 @@
     platform::TStreamProc reader, writer;
 };
 
-class GridDataControllerTest : public TableViewTest {};
+// One record of the stored-data tests: a name, a fare scaled by 10,000 and the fare as shown.
+struct StoredPlace {
+    const char* name;
+    int fare;
+    const char* fareText;
+};
+const StoredPlace kStation{"Автовокзал", 26800, "2,68р."};
+const StoredPlace kMarket{"Рынок", 150000, "15,00р."};
+
+class GridDataControllerTest : public TableViewTest {
+protected:
+    // A view with a text column for the names and a currency column for the fares.
+    TTestTableView* NewPlacesView() {
+        TTestTableView* view = NewView();
+        AddColumn(view);
+        AddColumn(view, "Currency");
+        return view;
+    }
+    static void FillPlaces(TcxGridDataController* controller, const std::vector<StoredPlace>& places) {
+        controller->SetRecordCount(static_cast<int>(places.size()));
+        int record = 0;
+        for (const StoredPlace& place : places) {
+            controller->SetValue(record, 0, Variant(std::string(place.name)));
+            controller->SetValue(record, 1, Variant::FromCurrency(place.fare));
+            ++record;
+        }
+    }
+    static void ExpectPlaces(TcxGridDataController* controller, const std::vector<StoredPlace>& places) {
+        ASSERT_EQ(controller->RecordCount(), static_cast<int>(places.size()));
+        int record = 0;
+        for (const StoredPlace& place : places) {
+            SCOPED_TRACE(record);
+            EXPECT_EQ(controller->GetValue(record, 0).ToString(), place.name);
+            EXPECT_EQ(controller->GetDisplayText(record, 1), place.fareText);
+            ++record;
+        }
+    }
+    static bool IsDataStored(TcxGridDataController* controller, TcxGridDataController* ancestor = nullptr) {
+        platform::TMemoryStream stream;
+        TRecordingFiler filer(stream);
+        controller->DefineProperties(&filer, ancestor);
+        return filer.stored;
+    }
+    // Runs the writer defined for "Data" at the stream's position.
+    static void WriteStoredData(TcxGridDataController* controller, platform::TStream& stream) {
+        TRecordingFiler filer(stream);
+        controller->DefineProperties(&filer);
+        ASSERT_TRUE(filer.stored);
+        filer.writer(stream);
+    }
+};
 
 TEST_F(GridDataControllerTest, DataIsStoredFromOneRecordAndReadBackAtTheEndOfLoading) {
-    TTestTableView* view = NewView();
-    AddColumn(view, {}, "Название");
-    TcxGridDataController* controller = view->GridDataController();
+    TcxGridDataController* controller = NewPlacesView()->GridDataController();
     platform::TMemoryStream stream;
     TRecordingFiler empty(stream);
     controller->DefineProperties(&empty);
@@ -50,32 +98,50 @@
     // to turn it true.
     EXPECT_FALSE(empty.stored);
 
-    controller->SetRecordCount(1);
-    controller->SetValue(0, 0, Variant(std::string("Автовокзал")));
+    FillPlaces(controller, {kStation});
     TRecordingFiler one(stream);
     controller->DefineProperties(&one);
     EXPECT_TRUE(one.stored);
     one.writer(stream);
 
-    TTestTableView* copy = NewView();
-    AddColumn(copy);
+    TcxGridDataController* copy = NewPlacesView()->GridDataController();
     // The writer left the position behind its last byte, and reading starts at the current
     // position.
     stream.SetPosition(0);
     // Reading only keeps the bytes: the count stays 0 until LoadedFromForm turns them into records
     // and lets the kept bytes go.
-    copy->GridDataController()->ReadData(stream);
-    EXPECT_EQ(copy->GridDataController()->RecordCount(), 0);
-    copy->GridDataController()->LoadedFromForm();
-    EXPECT_FALSE(copy->GridDataController()->HasLoadedData());
-    ASSERT_EQ(copy->GridDataController()->RecordCount(), 1);
-    EXPECT_EQ(copy->GridDataController()->GetValue(0, 0).ToString(), "Автовокзал");
+    copy->ReadData(stream);
+    EXPECT_TRUE(copy->HasLoadedData());
+    EXPECT_EQ(copy->RecordCount(), 0);
+    copy->LoadedFromForm();
+    EXPECT_FALSE(copy->HasLoadedData());
+    ExpectPlaces(copy, {kStation});
+}
+
+TEST_F(GridDataControllerTest, BesideAnAncestorDataIsStoredOnlyWhileTheRecordsDiffer) {
+    TcxGridDataController* ancestor = NewPlacesView()->GridDataController();
+    TcxGridDataController* controller = NewPlacesView()->GridDataController();
+    FillPlaces(ancestor, {kStation, kMarket});
+    FillPlaces(controller, {kStation, kMarket});
+    // The ancestor's form already brings equal records; without an ancestor the same records count.
+    EXPECT_FALSE(IsDataStored(controller, ancestor));
+    EXPECT_TRUE(IsDataStored(controller));
+
+    // One changed value is a difference, and taking it back ends the difference.
+    controller->SetValue(1, 1, Variant::FromCurrency(kStation.fare));
+    EXPECT_TRUE(IsDataStored(controller, ancestor));
+    controller->SetValue(1, 1, Variant::FromCurrency(kMarket.fare));
+    EXPECT_FALSE(IsDataStored(controller, ancestor));
+
+    // The records both have are equal here, so only the count tells the controllers apart.
+    FillPlaces(controller, {kStation, kMarket, kStation});
+    EXPECT_TRUE(IsDataStored(controller, ancestor));
+    FillPlaces(controller, {kStation});
+    EXPECT_TRUE(IsDataStored(controller, ancestor));
 }
 
 TEST_F(GridDataControllerTest, AViewKeepsItsRecordsWithTheFormAndLoadsThemWhenLoaded) {
-    TTestTableView* view = NewView();
-    AddColumn(view, {}, "Название");
-    AddColumn(view, "Currency", "Тариф");
+    TTestTableView* view = NewPlacesView();
     TcxGridDataController* controller = view->GridDataController();
     controller->SetRecordCount(2);
     // Record 0 is left without values, so the checks on record 1 also show that records come back
@@ -88,9 +154,7 @@
         platform::TWriter writer(stream);
         writer.WriteProperties(view);
     }
-    TTestTableView* copy = NewView();
-    AddColumn(copy);
-    AddColumn(copy, "Currency");
+    TTestTableView* copy = NewPlacesView();
     stream.SetPosition(0);
     {
         platform::TReader reader(stream);
@@ -100,18 +164,22 @@
     // it.
     copy->Loaded();
     ASSERT_EQ(copy->GridDataController()->RecordCount(), 2);
+    // The record without values comes back as it was: both views show the same texts for it.
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(copy->GridDataController()->GetDisplayText(0, item), controller->GetDisplayText(0, item));
+    }
     EXPECT_EQ(copy->GridDataController()->GetDisplayText(1, 0), "Рынок");
     EXPECT_EQ(copy->GridDataController()->GetDisplayText(1, 1), "2,68р.");
 }
 
 TEST_F(GridDataControllerTest, AStoredSizeOutsideTheBytesLeftIsRefusedKeepingWhatWasRead) {
-    TTestTableView* view = NewView();
-    AddColumn(view);
-    TcxGridDataController* controller = view->GridDataController();
+    TcxGridDataController* source = NewPlacesView()->GridDataController();
+    FillPlaces(source, {kStation});
+    TcxGridDataController* controller = NewPlacesView()->GridDataController();
     platform::TMemoryStream good;
-    // A size of zero with nothing after it is valid data: it counts as loaded and later gives no
-    // records.
-    good.WriteValue<std::int32_t>(0);
+    // The held data has a record in it, so losing the data shows in the load at the end.
+    WriteStoredData(source, good);
     good.SetPosition(0);
     controller->ReadData(good);
     ASSERT_TRUE(controller->HasLoadedData());
@@ -136,11 +204,57 @@
         bad.SetPosition(0);
         EXPECT_THROW(controller->ReadData(bad), platform::EReadError);
         // A refused read throws before it touches what the good stream left, so the load below
-        // still works from that empty data.
+        // still finds the record in it.
         EXPECT_TRUE(controller->HasLoadedData());
+        EXPECT_EQ(controller->RecordCount(), 0);
     }
     controller->LoadedFromForm();
+    ExpectPlaces(controller, {kStation});
+}
+
+TEST_F(GridDataControllerTest, AStoredSizeOfZeroCountsAsLoadedAndGivesNoRecords) {
+    TcxGridDataController* controller = NewPlacesView()->GridDataController();
+    platform::TMemoryStream stream;
+    stream.WriteValue<std::int32_t>(0);
+    stream.SetPosition(0);
+    controller->ReadData(stream);
+    EXPECT_TRUE(controller->HasLoadedData());
+    controller->LoadedFromForm();
+    EXPECT_FALSE(controller->HasLoadedData());
     EXPECT_EQ(controller->RecordCount(), 0);
+}
+
+TEST_F(GridDataControllerTest, ReadingAStoredValueLeavesTheNextOneInTheStream) {
+    TcxGridDataController* first = NewPlacesView()->GridDataController();
+    TcxGridDataController* second = NewPlacesView()->GridDataController();
+    FillPlaces(first, {kStation, kMarket});
+    FillPlaces(second, {kMarket});
+    platform::TMemoryStream stream;
+    WriteStoredData(first, stream);
+    WriteStoredData(second, stream);
+    stream.SetPosition(0);
+    TcxGridDataController* firstCopy = NewPlacesView()->GridDataController();
+    TcxGridDataController* secondCopy = NewPlacesView()->GridDataController();
+    // The position is not set in between: the second value is found only where the first one ends.
+    firstCopy->ReadData(stream);
+    secondCopy->ReadData(stream);
+    firstCopy->LoadedFromForm();
+    secondCopy->LoadedFromForm();
+    ExpectPlaces(firstCopy, {kStation, kMarket});
+    ExpectPlaces(secondCopy, {kMarket});
+}
+
+TEST_F(GridDataControllerTest, AssignedRecordsEqualTheSourceAndStayWhenTheSourceChanges) {
+    TcxGridDataController* source = NewPlacesView()->GridDataController();
+    TcxGridDataController* copy = NewPlacesView()->GridDataController();
+    FillPlaces(source, {kStation, kMarket});
+    copy->AssignDataFrom(*source);
+    ExpectPlaces(copy, {kStation, kMarket});
+    EXPECT_FALSE(IsDataStored(copy, source));
+
+    source->SetValue(0, 0, Variant(std::string(kMarket.name)));
+    ExpectPlaces(copy, {kStation, kMarket});
+    EXPECT_TRUE(IsDataStored(copy, source));
 }
 
 TEST_F(GridDataControllerTest, ADataChangeDropsTheRecordChangesQueuedForTheRecordsItFrees) {
